A label whose text is too wide scrolls it one character at a time, so a user who wants the whole text has to watch it pass and piece it together. Resting the pointer on such a label should show its full text at once, wrapped if long and with characters such as "<" and "&" appearing literally. A label whose text fits should show no such hint.

SetText already decides whether the text fits: it compares text_width with labelWidth_ and either starts scrollTimer_ and sets scrolling_, or stops the timer and clears the flag. When the text does not fit, movement is the only help the user gets. The header sets the scroll interval to 150 ms per character, so a 60-character text takes about nine seconds to go round. Neither branch gives the user a way to see the whole text at once.

A tool tip suits this because QWidget already provides the hover delay, the placement and the hiding, and no new member or event handler is needed. I set it in the two branches of SetText, so it follows exactly the same decision as the scrolling. The comment just below says that font and size changes also go through SetText, so the tip appears or disappears when one of those changes the outcome. Slowing the scroll or pausing it at the start would make the beginning easier to read, but it would delay the rest even more.

The string cannot go to setToolTip as it is. Qt guesses whether a tip is rich text, so a text that contains something like a tag could lose characters or change its formatting. Qt also leaves a plain tip unwrapped, and the texts that need a tip are the long ones. A small helper, FullTextToolTip, therefore escapes the text and puts it in a paragraph with white-space:pre-wrap. The tip is then always rich text, so Qt wraps it, while line breaks and repeated blanks in the text survive.

Take the text "Q&A <b>" in a label that is too narrow for it. Today scrolling_ becomes true and toolTip() stays empty. With the change, scrolling_ still becomes true and toolTip() is "<p style='white-space:pre-wrap'>Q&amp;A &lt;b&gt;</p>", which the user reads as "Q&A <b>". If the same label then gets "Hi" and that fits, the else branch sets an empty tip. Without that step the previous long text would remain as a wrong hint. A text exactly as wide as the label fits, because the comparison is a strict greater-than, so it neither scrolls nor gets a tip.

A test should check that a too-wide text gives a non-empty tip containing the escaped text, that a following short text clears it, and that widening the label until the text fits clears it as well. One consequence needs checking: SetText now owns the label's tool tip, so a tip that other code sets on a label would be overwritten at the next call. The text entries of the skin definition have no tool tip field, unlike the progress bar entries, so probably nothing does that.

@@ -18,6 +18,20 @@
 #include "skin/widgets/skin_dialog.h"
 
 namespace orvane::skin {
+
+namespace {
+
+// The tool tip of a label whose text is too wide: the whole text, shown literally.
+QString FullTextToolTip(const QString& text) {
+    // Qt guesses whether a tool tip is rich text, and it wraps long lines only in rich text. The
+    // paragraph settles the guess, and escaping keeps "<" and "&" in the text from being read as
+    // markup. pre-wrap keeps the line breaks and repeated blanks of the text while still letting
+    // long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CAnimatedLabel::CAnimatedLabel(QWidget* parent)
     : QWidget(parent), font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
@@ -59,9 +73,13 @@
     if (text_width > labelWidth_) {
         scrollTimer_.start();
         scrolling_ = true;
+        // Resting the pointer on the label shows the whole text without waiting for the scroll.
+        setToolTip(FullTextToolTip(text_));
     } else {
         scrollTimer_.stop();
         scrolling_ = false;
+        // A text that fits needs no tool tip, and the one of an earlier, wider text must go.
+        setToolTip(QString());
     }
     // Every SetText restarts the scroll from the first character, including the calls made by font
     // and size changes.
